When the editor fails a call while a script descriptor is being read, the exception carries no hint of the entry concerned. With several parameters in one descriptor, nobody can tell which one to correct. The error's detail should name the entry by its position and, as far as they are known by then, by its key and type. If converting the command's string ID fails, the detail should name that string ID. Exception types and messages must stay as they are, a detail that is already set must be kept, and successful reads must give the same values as today.

The constructor asks the editor three things about each entry: the key at a position, the type stored under that key, and then the value, which ReadValue fetches with the getter for that type. Any of these calls can fail, and the descriptor wrapper turns a failure into a CPSException. Nothing in the loop catches it, so it leaves the constructor exactly as the wrapper threw it.

That exception says what went wrong but not where. The loop knows the index and usually the key and type as well, but all three are local variables that disappear when the exception passes through. The request classes build their data straight from CScriptData(descriptor), so the code above them has no way to recover the position either. The loop is the last place where the facts are still together.

IsCommand has the same gap on a smaller scale. It calls StringIDToTypeID with kCommandKey, and a failed conversion throws without saying which string was being converted. Somebody who sees that error during a command lookup cannot know that it concerns the command's own ID and not one of the parameters.

CException already has a place for this information. SetDetail holds what the message is about, and the detail is shown on a line of its own below the message. I therefore catch CException by non-const reference, set the detail and rethrow with a bare throw. The same exception object continues with its type, message, severity and throw site untouched, so a handler for CPSException or for the cancel exception should still match. The one thing a user can notice is the extra line under the message.

I considered throwing a new exception with a longer text, but that would replace the type that handlers select on and lose the original throw site. I also considered putting the catch inside ReadValue. That would cover the getters but miss GetKey and GetType, which run before it, and a failure in GetKey is the case where the position is the only clue there is. One catch around the whole reading of an entry covers all three calls.

The description must not claim more than is known. If GetKey fails, the local key is still 0, and printing it would suggest that an entry with key 0 exists. I therefore keep the progress in a small struct, CEntryProgress, whose key and type are std::optional and are filled only after the corresponding call has returned. DescribeEntry leaves out whatever is still empty. ReadEntry takes over the three calls, so the constructor keeps only the loop, the error handling and the insertion into the map.

Take a descriptor with three entries whose second one has the key 'DFPh' and the type 'TEXT', and let the text getter fail. Today the exception comes out as the wrapper made it, without a word about the entry. With the new code its detail, if it was empty, becomes: entry 2 of 3, key 'DFPh' (0x44465068), type 'TEXT' (0x54455854). If GetType fails for the same entry, the detail ends after the key. If GetKey fails, it is just: entry 2 of 3. The index in the loop starts at 0, so I add 1 to make the position read naturally beside the count.

Keys need some care. A key may be a four-character code, but it may also be an ID that the editor assigned to a string at run time, and such a number seldom has printable bytes. PIFormatFourCC writes a dot for each byte outside printable ASCII, so a key of 0x0000060B would appear as four dots, the same as many other keys. For that reason FormatCode prints the hexadecimal number after the characters, and this key reads '....' (0x0000060B). That is less friendly than a name, but it identifies the key.

Translating such a number back into its string ID with TypeIDToStringID would read better. I decide against it because it is another editor call made while an editor error is already being handled, and it can throw as well. That second exception would replace the first one unless I caught and discarded it. The number can be looked up afterwards, so the error path stays free of editor calls.

An error may already carry a detail by the time it reaches these handlers, if the place that threw it had something specific to say. AddDetail sets the text only when GetDetail() is empty, so the more precise information from below survives. The command lookup uses the same helper, and for a failed conversion the detail reads: string ID "ORV Command". It takes the name from kCommandKey, so the text cannot drift away from the ID that is actually looked up.

The path without errors has to stay as it is. The order of the calls is still key, type, value for each entry, and an entry whose type has no plain value is still skipped. The key goes into the map as the same number as before. GetCount stays outside the try block because the wrapper documents that it never throws and gives 0 on failure, so there is no error there to describe. A null descriptor returns before any of this code runs.

I compose the text with std::string and snprintf and convert it to CString once, in AddDetail. The content is plain ASCII, so the conversion from an 8-bit string is safe. It also avoids a trap with QString's numbered placeholders, where a code that happens to contain a percent sign and a digit could be taken for a placeholder in a chained call. The longest output of FormatCode is 19 characters, which fits the 32-byte buffer with room to spare.

A test should make each of the three calls fail in turn on an entry that is not the first, and check that the exception is still a CPSException and that its detail has exactly the parts known at that point. Another case should use a key without printable bytes and check the hexadecimal number. For the command, a failing conversion on a table with at least one entry should give the detail with the string ID. Finally, an exception that arrives with its own detail should keep it, provided the test double for the editor makes that easy to arrange.

@@ -2,14 +2,22 @@
  * Copies the plain values of an editor descriptor into a table by key, so that later lookups need
  * no descriptor. The constructor walks the entries once, and ReadValue picks the getter that fits
  * each entry's type. GetCommand then looks in the same table for the entry that names the command.
+ * An editor error passes through with its type and message unchanged; its detail is made to name the
+ * entry or the string ID that was being read.
  */
 #include "Core/General/CScriptData.h"
 
+#include "Common/Code/General/CException.h"
 #include "Common/Code/Photoshop/CPIActionDesc.h"
 #include "Common/Code/Photoshop/CPSActionControl.h"
+#include "Platform/Photoshop/PITypes.h"
 
 #include <algorithm>
-
+#include <cstdio>
+#include <optional>
+#include <string>
+
+using Common::CException;
 using Common::CString;
 using Common::CVariant;
 using Common::Photoshop::CPIActionDesc;
@@ -21,6 +29,44 @@
 {
 
 char const* const kCommandKey = "ORV Command";
+
+// What is known of the entry being read. The key and the type stay empty until the editor has
+// answered, so that an error is never described with a code that was not read.
+struct CEntryProgress
+{
+    uint32_t index = 0;
+    std::optional<uint32_t> key;
+    std::optional<uint32_t> type;
+};
+
+// A code as its characters and its number: 'DFPh' (0x44465068). An ID that the editor assigned for a
+// string seldom has printable characters, and then only the number tells it apart.
+std::string FormatCode(uint32_t code)
+{
+    char characters[5] = {};
+    PIFormatFourCC(code, characters);
+    char text[32] = {};
+    std::snprintf(text, sizeof(text), "'%s' (0x%08X)", characters, static_cast<unsigned int>(code));
+    return text;
+}
+
+// The entry by its 1-based position, then by its key and type as far as they are known.
+std::string DescribeEntry(CEntryProgress const& entry, uint32_t count)
+{
+    std::string text = "entry " + std::to_string(entry.index + 1) + " of " + std::to_string(count);
+    if (entry.key.has_value())
+        text += ", key " + FormatCode(*entry.key);
+    if (entry.type.has_value())
+        text += ", type " + FormatCode(*entry.type);
+    return text;
+}
+
+// Says what the error is about, unless the place that threw it has already done so.
+void AddDetail(CException& error, std::string const& detail)
+{
+    if (error.GetDetail().isEmpty())
+        error.SetDetail(CString(detail.c_str()));
+}
 
 // The value of a key by its descriptor type; false for a type that has no plain value.
 bool ReadValue(CPIActionDesc const& descriptor, uint32_t key, uint32_t type, CVariant& value)
@@ -71,6 +117,20 @@
     default:
         return false;
     }
+}
+
+// Reads the entry at entry.index and notes its key and type on the way; false as for ReadValue.
+bool ReadEntry(CPIActionDesc const& descriptor, CEntryProgress& entry, CVariant& value)
+{
+    // Entries are reached by position, but their type and value are read by key, so the key
+    // comes first.
+    uint32_t key = 0;
+    descriptor.GetKey(entry.index, &key);
+    entry.key = key;
+    uint32_t type = 0;
+    descriptor.GetType(key, &type);
+    entry.type = type;
+    return ReadValue(descriptor, key, type, value);
 }
 
 } // namespace
@@ -86,17 +146,21 @@
     wrapped.GetCount(&count);
     for (uint32_t index = 0; index < count; ++index)
     {
-        uint32_t key = 0;
-        uint32_t type = 0;
-        // Entries are reached by position, but their type and value are read by key, so the key
-        // comes first.
-        wrapped.GetKey(index, &key);
-        wrapped.GetType(key, &type);
-        CVariant value;
-        // An entry of a type without a plain value is skipped, and FindByKey later reports its key
-        // as absent.
-        if (ReadValue(wrapped, key, type, value))
-            m_values.emplace(key, value);
+        CEntryProgress entry;
+        entry.index = index;
+        try
+        {
+            CVariant value;
+            // An entry of a type without a plain value is skipped, and FindByKey later reports its
+            // key as absent.
+            if (ReadEntry(wrapped, entry, value))
+                m_values.emplace(*entry.key, value);
+        }
+        catch (CException& error)
+        {
+            AddDetail(error, DescribeEntry(entry, count));
+            throw;
+        }
     }
 }
 
@@ -117,7 +181,15 @@
 {
     // The editor assigns the ID for a string at run time, so it is looked up here and not written
     // as a constant.
-    return entry.first == Common::Photoshop::CPSActionControl::StringIDToTypeID(kCommandKey);
+    try
+    {
+        return entry.first == Common::Photoshop::CPSActionControl::StringIDToTypeID(kCommandKey);
+    }
+    catch (CException& error)
+    {
+        AddDetail(error, std::string("string ID \"") + kCommandKey + "\"");
+        throw;
+    }
 }
 
 CString CScriptData::GetCommand() const
